The solver benchmarks report one time per solver, averaged over six key matrices that range from close pairs to distant and mirrored ones. A solver that is slow on one kind of matrix looks the same as one that is slightly slow on all of them.

Please also report each solver separately on each matrix, with a readable label and the relative gap between the two largest eigenvalues. Include a matrix whose largest eigenvalue is multiple. Cover the two largest-eigenvector routines, averaged and per matrix, as well. The three existing benchmark names must keep timing the same mix.

BM_solver builds its key matrices once and then walks through them with `i++ % ks.size()`, one matrix per iteration. The comment there says openly that the time is an average over easy and hard cases. That is a fair summary number, but it is the only number the solvers have. Each of the three registrations therefore produces a single row.

The average hides exactly what matters for these solvers. According to their header, `largest_eigenvalue4` passes inputs that its polynomial cannot resolve to `shift_power`, and `shift_power` in turn has Jacobi rotations for inputs that the iteration cannot separate. The cost is therefore a function of the input. Suppose five matrices take 100 ns each and the sixth takes 700 ns: the row shows 200 ns. Six matrices at 200 ns each give the same row, although the two situations call for different work.

There is a second gap. The six matrices all come from noisy random traces, through `pair_moments` and `key_matrix`. Noise makes an exactly multiple top eigenvalue very unlikely, so the inputs for which the fallbacks exist are probably not timed at all. The eigenvector routines `largest_eigenvector4` and `largest_eigenvector` are also absent from the solver switch, even though the first one has a documented Jacobi path for a multiple top eigenvalue.

I want one row per solver and matrix, next to the existing averages rather than in their place. The names BM_solver_newton4, BM_solver_shift_power and BM_solver_jacobi may well be compared with earlier recordings, so they should go on meaning the mean of the same six matrices. For that reason the additional matrix must not enter `keyMatrices`, because the mixed loop takes its length from `ks.size()` and a seventh entry would shift every average.

The new rows come from a second benchmark template, BM_solver_case, which takes the case number as its argument. It reuses the existing base names with an argument called `case`, so a run shows BM_solver_newton4 for the mix and BM_solver_newton4/case:0 for the first matrix. The full names stay distinct. The visible consequence is that an unanchored filter on BM_solver_newton4 now selects the case rows too, while a filter ending in `$` still selects the mix alone.

A bare case number is hard to read, so each matrix carries a name. I turn the noise values 0.2, 2.0 and 8.0 into a small table with the names close, related and distant, and `keyMatrices` appends " mirrored" where x is flipped. The order of the loops stays, so case 0 is "close", case 1 is "close mirrored" and case 5 is "distant mirrored". The seeds and the noise values stay as well, which keeps the matrices themselves identical.

The number of cases has to be known when the benchmarks are registered, which happens during static initialisation. I could call `keyMatrices` there and take its size, but that would run the trace generator and the moment kernels before `main` starts, and before `runBenchmarks` can reject an unsupported TJ_SIMD value. Instead `kKeyCases` is a compile-time constant derived from the noise table: two cases per level plus one, so 7. Adding a level changes both the list and the count. The lookup uses `at`, so a mismatch between them would stop the run rather than read out of bounds.

For the multiple eigenvalue I want a matrix that is exact and still gives every solver work to do. A correlation of minus the identity gives a triple top eigenvalue, but its key matrix is already diagonal, so Jacobi would have nothing to rotate. Minus three times a rotation by 60 degrees about (1, 1, 1) has the integer entries -2, 1, -2, -2, -2, 1, 1, -2, -2. With the usual quaternion layout the diagonal of its key matrix is -6, 2, 2, 2 and its off-diagonal entries have magnitude 3 or 1.

The eigenvalues of that matrix are 3, 3, 3 and -9, which sum to 0, as the diagonal does. Today no solver row includes such an input. With the new case, `largest_eigenvector4` must take its documented Jacobi route, because the top eigenvalue is not simple. I expect the Newton solver to leave its fast path here too, but that is probable rather than certain, and the row for case 6 should make any such cost visible.

A label says where a matrix comes from, but not why it is slow. The spacing of the eigenvalues largely decides that, so each case row also carries a `gap` counter: the difference between the two largest eigenvalues divided by the whole spread. For the tied matrix it is (3 - 3) / (3 - (-9)), which is 0 apart from rounding. For eigenvalues 10, 4, -5 and -10 it would be 6 / 20, or 0.3. `jacobi_eigen` promises no order for its values, so they are sorted first. The counter is computed after the timed loop and does not affect the measurement.

The calls themselves move into one helper, `solve`, which both benchmarks use. Otherwise the mixed and the single-case rows would each need their own copy of the `if constexpr` chain, and the two could drift apart. With five solvers the bare numbers 0, 1 and 2 become hard to follow in the registrations, so an enum replaces them. The eigenvector branches write into a local array of four doubles and hand it to `DoNotOptimize`, so the result counts as used.

The single-case loop differs from the mixed one in one respect: its input is the same in every iteration. An optimiser that could see into a solver might then compute the result once and reuse it. I pass the matrix pointer through `DoNotOptimize` at the top of each iteration, so the compiler has to assume that the matrix may have changed.

The price is a longer run. The solver section grows from 3 rows to 40: five averages, and five solvers times seven cases. The existing filter option covers anyone who wants only a part of that. Building all seven matrices for a single case is slightly wasteful, but it happens before the timed loop and keeps one definition of the case order, so I accept it.

This program has results to look at rather than assertions, so the check is a run filtered on BM_solver. It should list five rows without an argument and thirty-five with `case:0` to `case:6`. The labels should run from "close" to "tied" in the same order for every solver, and the gap for one case should be equal across solvers, because it depends only on the matrix. The gap of the tied case should be zero up to rounding.

@@ -1,7 +1,11 @@
 // Micro-benchmarks of the numerical core: the determinant score, the 4x4
-// eigenvalue solvers and the superposition RMSD.
+// eigenvalue and eigenvector solvers (averaged and matrix by matrix) and the
+// superposition RMSD.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "inputs.h"
@@ -92,13 +96,29 @@
 }
 BENCHMARK(BM_pair_moments)->Apply(sizes);
 
+// How far the second trace of a pair strays from the first, in angstroms.
+struct NoiseLevel {
+  const char* name;
+  double noise;
+};
+constexpr NoiseLevel kNoiseLevels[] = {{"close", 0.2}, {"related", 2.0}, {"distant", 8.0}};
+
+// Each level gives a plain and a mirrored pair; the tied matrix comes after them.
+constexpr int kKeyCases = 2 * static_cast<int>(std::size(kNoiseLevels)) + 1;
+
+// A row-major 4x4 key matrix and the label its timings carry.
+struct KeyCase {
+  std::string name;
+  std::vector<double> k;
+};
+
 // Key matrices of real-looking pairs: close, distant and mirrored.
-std::vector<std::vector<double>> keyMatrices() {
-  std::vector<std::vector<double>> ks;
-  for (double noise : {0.2, 2.0, 8.0}) {
+std::vector<KeyCase> keyMatrices() {
+  std::vector<KeyCase> ks;
+  for (const NoiseLevel& level : kNoiseLevels) {
     for (bool mirrored : {false, true}) {
       auto a = makeTrace(300, 21);
-      auto b = movedCopy(a, noise, 9);
+      auto b = movedCopy(a, level.noise, 9);
       if (mirrored) {
         // Flipping x alone is a reflection, which no rotation can undo.
         for (std::size_t l = 0; l < b.size(); l += 3) b[l] = -b[l];
@@ -106,29 +126,92 @@
       const PairMoments m = pair_moments(a.data(), b.data(), 300);
       std::vector<double> k(16);
       key_matrix(m.sba, k.data());
-      ks.push_back(k);
+      ks.push_back({std::string(level.name) + (mirrored ? " mirrored" : ""), k});
     }
   }
   return ks;
 }
 
-template <int kSolver>
+// A key matrix whose largest eigenvalue is triple, which noisy traces hardly ever give. The
+// correlation is -3 times a rotation by 60 degrees about (1, 1, 1), so the eigenvalues are 3, 3, 3
+// and -9.
+KeyCase tiedMatrix() {
+  const double r[9] = {-2, 1, -2, -2, -2, 1, 1, -2, -2};
+  std::vector<double> k(16);
+  key_matrix(r, k.data());
+  return {"tied", k};
+}
+
+// Distance between the two largest eigenvalues as a share of the whole spread: near 0 the top
+// eigenvalue is hard to separate.
+double topGap(const double* k) {
+  double values[4], vectors[16];
+  jacobi_eigen(k, 4, values, vectors);
+  std::sort(values, values + 4);
+  return (values[3] - values[2]) / (values[3] - values[0]);
+}
+
+enum Solver { kNewton, kShiftPower, kJacobi, kVector4, kJacobiVector };
+
+// One call of the solver, shared by the averaged and the single-matrix benchmarks.
+template <Solver kSolver>
+void solve(const double* k) {
+  if constexpr (kSolver == kNewton) benchmark::DoNotOptimize(largest_eigenvalue4(k));
+  if constexpr (kSolver == kShiftPower)
+    benchmark::DoNotOptimize(shift_power(k, 4, kSolverTolerance));
+  if constexpr (kSolver == kJacobi) benchmark::DoNotOptimize(jacobi_largest(k, 4));
+  if constexpr (kSolver == kVector4) {
+    double v[4];
+    largest_eigenvector4(k, v);
+    benchmark::DoNotOptimize(v);
+  }
+  if constexpr (kSolver == kJacobiVector) {
+    double v[4];
+    largest_eigenvector(k, 4, v);
+    benchmark::DoNotOptimize(v);
+  }
+}
+
+template <Solver kSolver>
 void BM_solver(benchmark::State& state) {
   const auto ks = keyMatrices();
   std::size_t i = 0;
   for (auto _ : state) {
     // Cycles through the six matrices (call 7 takes index 1), so the time is an average over easy
     // and hard cases.
-    const double* k = ks[i++ % ks.size()].data();
-    if constexpr (kSolver == 0) benchmark::DoNotOptimize(largest_eigenvalue4(k));
-    if constexpr (kSolver == 1)
-      benchmark::DoNotOptimize(shift_power(k, 4, kSolverTolerance));
-    if constexpr (kSolver == 2) benchmark::DoNotOptimize(jacobi_largest(k, 4));
-  }
-}
-BENCHMARK_TEMPLATE(BM_solver, 0)->Name("BM_solver_newton4");
-BENCHMARK_TEMPLATE(BM_solver, 1)->Name("BM_solver_shift_power");
-BENCHMARK_TEMPLATE(BM_solver, 2)->Name("BM_solver_jacobi");
+    solve<kSolver>(ks[i++ % ks.size()].k.data());
+  }
+}
+BENCHMARK_TEMPLATE(BM_solver, kNewton)->Name("BM_solver_newton4");
+BENCHMARK_TEMPLATE(BM_solver, kShiftPower)->Name("BM_solver_shift_power");
+BENCHMARK_TEMPLATE(BM_solver, kJacobi)->Name("BM_solver_jacobi");
+BENCHMARK_TEMPLATE(BM_solver, kVector4)->Name("BM_solver_vector4");
+BENCHMARK_TEMPLATE(BM_solver, kJacobiVector)->Name("BM_solver_jacobi_vector");
+
+void keyCases(benchmark::internal::Benchmark* b) {
+  b->ArgName("case")->DenseRange(0, kKeyCases - 1);
+}
+
+// The same solvers on one matrix at a time, so that a slow case is not lost in the average.
+template <Solver kSolver>
+void BM_solver_case(benchmark::State& state) {
+  auto ks = keyMatrices();
+  ks.push_back(tiedMatrix());
+  const KeyCase& c = ks.at(static_cast<std::size_t>(state.range(0)));
+  const double* k = c.k.data();
+  for (auto _ : state) {
+    // Makes the compiler assume the matrix may have changed since the last iteration.
+    benchmark::DoNotOptimize(k);
+    solve<kSolver>(k);
+  }
+  state.SetLabel(c.name);
+  state.counters["gap"] = topGap(k);
+}
+BENCHMARK_TEMPLATE(BM_solver_case, kNewton)->Name("BM_solver_newton4")->Apply(keyCases);
+BENCHMARK_TEMPLATE(BM_solver_case, kShiftPower)->Name("BM_solver_shift_power")->Apply(keyCases);
+BENCHMARK_TEMPLATE(BM_solver_case, kJacobi)->Name("BM_solver_jacobi")->Apply(keyCases);
+BENCHMARK_TEMPLATE(BM_solver_case, kVector4)->Name("BM_solver_vector4")->Apply(keyCases);
+BENCHMARK_TEMPLATE(BM_solver_case, kJacobiVector)->Name("BM_solver_jacobi_vector")->Apply(keyCases);
 
 }  // namespace
 
